In `hardware_select_platform`, the rule that maps `device_connected` and `cpu` to a hardware type is tangled up with building the platform object and logging the outcome. Each branch does all three, so the rule cannot be read on its own, and each branch writes its type and its platform class out by hand. Please restructure the function so that the type is decided first, the platform is then built for that type, and the choice is logged last. This matters because another board should not need another copied branch. Selected types, platform classes, driver handling and log messages must stay exactly as they are.

Today `hardware_select_platform` builds the drivers, then goes through the configuration, and each outcome is a complete small program. It creates a `HardwareSelection` with a type and a `std::make_shared` call, logs a message and returns. There are four of these outcomes: Disconnect, X64, RK3399 and Base. The conditions that choose between them are short, but they are spread among construction and logging.

The cost is repetition that has to agree. The X64 branch says X64 in the type, in the class name and in the log text, and the RK3399 branch repeats the same pattern. Nothing ties those mentions together, so a copied branch for another board could easily return the right object with the wrong type or the wrong message. The selection rule also cannot be checked without following code that builds platforms.

I split the work into three steps. A helper in the unnamed namespace, `configured_type`, reads the two keys and returns a `HardwareType`. A second helper, `build_platform`, turns that type into an object. `hardware_select_platform` then keeps the sequence: choose the drivers, decide the type, build, log, return. The `HardwareSelection` is created in one place, and its `type` field is the same value that chose the class. Both helpers stay local, because callers only need the selection itself, and the public signature does not change.

I considered converting the `cpu` text directly with `enum_from_name`, since the type names match the accepted cpu strings. That would be wrong here: `HardwareType` also has the members Disconnect and Base, so a cpu of "Disconnect" would start to select the device-free platform. I keep the explicit `cpu_is` checks for X64 and RK3399, and everything else falls through to Base. A table of factories would be another option, but for four types it adds more machinery than a few `if` statements.

The order of the steps has to survive. The drivers are still chosen before `device_connected` is considered, because an unsupported `hardware_layer` must stop a device-free run as well. The message is still logged after the platform object exists, so a constructor that fails does not leave a line claiming success. For that reason `configured_type` does not log anything, even though it is where the outcome becomes known.

The driver lifetime needs some care. In the Disconnect and Base cases the present code leaves the drivers in the local variable, and they are destroyed when the function returns, after the message. If `build_platform` took `HardwareDrivers` by value, unused drivers would be destroyed before the message instead. Their destructors probably do nothing noticeable, but I would rather not depend on that. The parameter is therefore an rvalue reference: only the X64 and RK3399 constructors move from it, and otherwise the drivers stay with the caller until it returns.

For the messages, the success text for X64 and RK3399 differs only in the last word, and `enum_name` supplies exactly that word from the type. I build the line from the common text plus the name, so another connected type would get a correct message without a further literal. Disconnect keeps its warning and Base keeps its error, each with its present wording. The result is a temporary `std::string` that lives through the call to `print_success`. I also include `<memory>` and `<string>` directly, because the code uses both by name.

Take `device_connected` true with `cpu` "RK3399". The present code enters the RK3399 branch, moves the drivers into a `HardwareRK3399` and logs "HardwareInterface device set connected: hardware platform init RK3399". With the new code, `configured_type` returns `HardwareType::RK3399`, `build_platform` moves the drivers into the same class, and the joined message is character for character the same. Now take a configuration with no `device_connected` and `cpu` "Disconnect". Both versions treat it as connected, find no matching cpu, and give a `HardwareBase` of type Base with the incompatible cpu error.

Tests should pin the type, the `platform_name()` and the logged line together for each of the four outcomes, because agreement between them is the point of this work. The useful edge inputs are a missing `cpu`, which selects X64, the number 64 and "x64", which both end at Base, and the names "Base" and "Disconnect" given as a cpu, which must also end at Base. A `device_connected` of 1 should still disconnect, since only the boolean true counts. Existing callers of `hardware_select_platform` and `install` need no adjustment.

@@ -2,10 +2,13 @@
  * Chooses the process-wide platform object from the configuration and keeps it in a singleton
  * built on first use. hardware_select_platform builds the drivers first, then picks a
  * disconnected, X64, RK3399 or bare base platform. Only X64 and RK3399 receive the drivers.
+ * The type is settled before the platform is built, and the choice is logged last.
  * install swaps in another selection and returns the old one.
  */
 #include "tarvic_core/hardware/zq_hardware_interface.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "tarvic_core/config/zq_config_lookup.hpp"
@@ -24,6 +27,34 @@
   return cpu != nullptr && cpu->is_string() && type == cpu->get_ref<const std::string&>();
 }
 
+// The type the configuration asks for. Nothing is built or logged here.
+HardwareType configured_type(const Json& parameters) {
+  const Json* device_connected = json_find(parameters, "device_connected");
+  // Only a present value that is not true disconnects. A missing key counts as connected.
+  if (device_connected != nullptr && !json_is_true(device_connected)) {
+    return HardwareType::Disconnect;
+  }
+
+  const Json* cpu = json_find(parameters, "cpu");
+  // A missing cpu takes X64. A present non-string cpu, such as the number 64, fails both checks
+  // and ends at the base platform.
+  if (cpu == nullptr || cpu_is(cpu, HardwareType::X64)) {
+    return HardwareType::X64;
+  }
+  if (cpu_is(cpu, HardwareType::RK3399)) {
+    return HardwareType::RK3399;
+  }
+  return HardwareType::Base;
+}
+
+// Only X64 and RK3399 take the drivers. For the other types they stay with the caller.
+std::shared_ptr<HardwareBase> build_platform(HardwareType type, HardwareDrivers&& drivers) {
+  if (type == HardwareType::X64) return std::make_shared<HardwareX64>(std::move(drivers));
+  if (type == HardwareType::RK3399) return std::make_shared<HardwareRK3399>(std::move(drivers));
+  if (type == HardwareType::Disconnect) return std::make_shared<HardwareDisconnect>();
+  return std::make_shared<HardwareBase>();
+}
+
 }  // namespace
 
 HardwareSelection hardware_select_platform(const Json& parameters) {
@@ -32,31 +63,16 @@
   HardwareDrivers drivers = hardware_select_drivers(parameters);
   Logger& logger = hardware_logger();
 
-  const Json* device_connected = json_find(parameters, "device_connected");
-  // Only a present value that is not true disconnects, and the drivers built above are then
-  // dropped. A missing key counts as connected.
-  if (device_connected != nullptr && !json_is_true(device_connected)) {
-    HardwareSelection selection{HardwareType::Disconnect, std::make_shared<HardwareDisconnect>()};
+  const HardwareType type = configured_type(parameters);
+  HardwareSelection selection{type, build_platform(type, std::move(drivers))};
+  if (type == HardwareType::Disconnect) {
     logger.print_warning("HardwareInterface device set disconnected: config to disconnected");
-    return selection;
+  } else if (type == HardwareType::Base) {
+    logger.print_error("HardwareInterface device set disconnected: incompatible cpu type");
+  } else {
+    logger.print_success("HardwareInterface device set connected: hardware platform init " +
+                         std::string(enum_name(type)));
   }
-
-  const Json* cpu = json_find(parameters, "cpu");
-  // A missing cpu takes X64. A present non-string cpu, such as the number 64, fails both checks
-  // and ends at the base platform.
-  if (cpu == nullptr || cpu_is(cpu, HardwareType::X64)) {
-    HardwareSelection selection{HardwareType::X64, std::make_shared<HardwareX64>(std::move(drivers))};
-    logger.print_success("HardwareInterface device set connected: hardware platform init X64");
-    return selection;
-  }
-  if (cpu_is(cpu, HardwareType::RK3399)) {
-    HardwareSelection selection{HardwareType::RK3399, std::make_shared<HardwareRK3399>(std::move(drivers))};
-    logger.print_success("HardwareInterface device set connected: hardware platform init RK3399");
-    return selection;
-  }
-  // The base platform gets no drivers, so the ones selected above are dropped.
-  HardwareSelection selection{HardwareType::Base, std::make_shared<HardwareBase>()};
-  logger.print_error("HardwareInterface device set disconnected: incompatible cpu type");
   return selection;
 }
 
